When the island's outline comes out with smaller corners than requested, without its cutout, or without its outward corners, nothing says why: the requested measures are limited silently. Add optional diagnostics that name each limited measure with its requested and drawn values and the rectangle, and that report a dropped cutout or overridden outward corners. They must stay off by default, because this runs while drawing, and must not change the outline.

clamped() turns the requested measures into the ones that are drawn, and it makes two decisions at its end. hasCutout needs both cutoutWidth and cutoutDepth above 0, and outward holds only if outwardTopCorners is set and there is no cutout. The result is returned without a trace of what was overruled. The header documents the limits, for example radii at most half the shorter side, but someone looking at a wrong outline has to recompute them by hand for the rectangle of that moment.

The end of clamped() is the right place to report this, because the requested fields, the final values in c and the rectangle are all available there. Logging in path() would miss callers that ask for the clamped measures directly, as the container view's test does. I compare each of the seven requested numbers with its drawn counterpart and log only those that differ. Comparing the values afterwards leaves the limiting itself alone, so the limits are not stated a second time in the logging code.

Comparing the numbers does not explain everything. With topCutoutWidth 100 and topCutoutDepth 0 in a rectangle 200 by 32, neither of those two measures is altered, yet hasCutout is false and the cutout disappears. This needs its own message, given when either cutout measure is above 0 but no cutout results. Likewise, outwardTopCorners together with a valid cutout gives outward false, which no number reveals, so that gets a message too. A shape that asks for no cutout at all, with width and depth both 0, gets no message about a dropped one.

The container view takes its path from this code and the benchmark draws whole series of frames, so output by default would flood the log. I therefore use a Qt logging category with QtWarningMsg as its threshold, which keeps debug messages off until a filter rule enables them. A single isDebugEnabled() check guards the whole block, so the normal cost is that one check. Once enabled, the messages repeat on every call. I accept that, because suppressing repeats would need state that a plain value type should not carry, and during an animation the sequence of values is useful in itself.

For a topLeadingRadius of 20 in that 200 by 32 rectangle, the drawn radius is 16 and today nothing is said. With the category enabled, the log reads "topLeadingRadius requested 20 drawn 16 in" followed by the rectangle, and the returned value is still 16. A test should enable the category, capture the messages and check this line, the dropped cutout with depth 0, and the overridden outward corners. It should also check that a shape within its limits logs nothing, and that the returned measures are the same with the category on and off.

@@ -6,7 +6,24 @@
  */
 #include "App/Island/PillShape.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug output is off by default, since clamped() runs for every drawn frame. The filter rule
+// "app.island.shape.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPillShape, "app.island.shape", QtWarningMsg)
+
+// Reports a measure only if it is drawn with another value than the requested one.
+void logLimited(const char *measure, qreal requested, qreal drawn, const QRectF &rect)
+{
+    if (requested != drawn)
+        qCDebug(lcPillShape) << measure << "requested" << requested << "drawn" << drawn << "in" << rect;
+}
+
+} // namespace
 
 PillShape::AnimatableData PillShape::animatableData() const
 {
@@ -62,6 +79,21 @@
     // for.
     c.hasCutout = c.cutoutWidth > 0 && c.cutoutDepth > 0;
     c.outward = outwardTopCorners && !c.hasCutout;
+
+    if (lcPillShape().isDebugEnabled()) {
+        logLimited("topLeadingRadius", topLeadingRadius, c.topLeading, rect);
+        logLimited("topTrailingRadius", topTrailingRadius, c.topTrailing, rect);
+        logLimited("bottomLeadingRadius", bottomLeadingRadius, c.bottomLeading, rect);
+        logLimited("bottomTrailingRadius", bottomTrailingRadius, c.bottomTrailing, rect);
+        logLimited("topCutoutWidth", topCutoutWidth, c.cutoutWidth, rect);
+        logLimited("topCutoutDepth", topCutoutDepth, c.cutoutDepth, rect);
+        logLimited("topCutoutCornerRadius", topCutoutCornerRadius, c.cutoutCornerRadius, rect);
+        // A width without a depth, or the reverse, loses the cutout though neither was limited.
+        if (!c.hasCutout && (topCutoutWidth > 0 || topCutoutDepth > 0))
+            qCDebug(lcPillShape) << "cutout dropped: width" << c.cutoutWidth << "depth" << c.cutoutDepth << "in" << rect;
+        if (outwardTopCorners && !c.outward)
+            qCDebug(lcPillShape) << "outward top corners overridden by the cutout in" << rect;
+    }
     return c;
 }
 
